The payment methods table lets the user select several rows, but the selection as a whole can only be deleted. Switching methods between active and inactive means opening the edit window for one method after another, which is slow when a shop suspends several at once, and it makes deletion the tempting shortcut.

Right-clicking the table should offer to activate or deactivate the selected methods in one step. A choice that would change none of them should be greyed out. If some changes are refused, the others should still go through, and one message should name each refused method with its reason.

The table is set to `SelectRows` and `ExtendedSelection`, so picking several methods is already normal here. What the tab does with such a selection is uneven. `delete_selected()` acts on all the selected rows, while `open_method_window(true)` sorts them and takes only the front one. The state of a method, "Activo" or "Inactivo", is therefore something the user changes through a window that holds a single record.

The cause is simply that no action exists between those two. The constructor connects a double click to the edit window, and the selection's own signal to `update_delete_button()`. Nothing there answers a right click on the table. With three methods to suspend, the user goes through three windows, or deletes the methods and enters them again later.

The write itself is already available. `DatabaseManager::update_metodo_pago` takes the id, the name, the reference flag and the state, and answers with a `Result`. I can pass back the name and reference flag from the record and change only the state. The call has no currency parameter, and the currency has a setter of its own, so the update probably leaves the currency alone. That still has to be checked in the store.

I choose a context menu over two more buttons beside the delete button. New buttons would need to follow the selection as `delete_btn_` does, which means new members in the class, and other code uses that class as it is. A menu can be built at the moment it is requested, from the selection as it stands then, so there is no enabled state to keep in step between requests. The cost is that a menu is less conspicuous than a button, which I accept for an action that also remains possible in the edit window.

The menu works from the selection, not from the row under the pointer. A right click on an unselected row normally selects that row first, and one on a selected row keeps the whole selection, so the two agree in ordinary use. Working from the selection also suits the keyboard's menu key, where the position says nothing useful about a row. With no selection, no menu opens.

Each choice is enabled only when at least one selected method is in a different state. If "Efectivo" and "Cheque" are both "Activo", "Activar" is greyed out and "Desactivar" is available. If "Cheque" is "Inactivo" instead, both choices are available, because each would change one of the two methods.

Take "Efectivo" as "Activo", "Cheque" as "Inactivo" and "Punto" as "Activo", in that table order and all selected. Under the present lines a right click finds no handler in this tab, and the only step for all three at once is deletion. Under the new lines "Desactivar" sends an update for "Efectivo" and one for "Punto", both with "Inactivo". "Cheque" is skipped because it already has that state, which avoids a pointless write, and probably a pointless audit row as well.

Refusals follow the pattern that deletion already has: one failure does not stop the rest. If the update of "Punto" came back with `ok` false and the message "No permitido", "Efectivo" would still be changed and the error text would be "Punto: No permitido". Deletion builds exactly this kind of line today, so I put that formatting in `failure_line` and let both actions use it. The text that deletion shows does not change.

Unlike deletion, I ask for no confirmation, because the opposite choice in the same menu undoes the change. I also show no success message, since the reloaded table carries the new state in its own column. The reload runs after failures too, because some of the methods may have changed before or after the refused one.

The timing of the reads matters. The menu is shown with `popup()`, which returns at once, so the list could be reloaded while the menu is still open. For that reason the records captured at opening decide only which choices are enabled, and the selection is read again when a choice is triggered. If a reload has cleared the selection by then, the list is empty, no update is sent, and the table is just read once more.

That makes three users of the same selection logic, plus the menu's own opening. `selectedRows()` promises no order, and both `delete_selected()` and `open_method_window()` sort its result with the same comparison today. Instead of writing it a third time, I move the reading, sorting and copying into `selected_methods`, and both existing methods call it. Deletion still goes from top to bottom, editing still takes the topmost selected row, and an empty selection still leads to an early return in each.

Returning copies is deliberate. `delete_selected()` already copies because its question runs an event loop, and a reload during it would leave pointers into the model dangling. The edit window likewise needs a record that survives the reload its `changed` signal causes. With `selected_methods` handing over values, `open_method_window()` can move the first one into `method`, and the guarantee holds for all of its callers.

One limit remains in the data written back. The name and reference flag come from the last time the table was read, so a rename made on another terminal since then would be overwritten by a state change. The edit window receives a copy of the same record, so it probably carries the same risk. Reading everything again before each write would narrow the gap without closing it, so I leave that for the store to solve if it ever matters. The menu sets `WA_DeleteOnClose`, as the edit window does, so repeated right clicks do not pile up menus under the table.

A test should select methods in mixed states, emit `customContextMenuRequested` on the table, find the menu among the table's children and trigger "Desactivar", then check that the selected methods are "Inactivo" and that the others are untouched. It should also pin down that names, reference flags and currencies survive, that a choice which changes nothing is disabled, and that no menu appears without a selection. With a scripted `Dialogs`, a refused update should give one error message naming that method while the rest still change. The existing paths deserve a check as well: deleting several rows selected out of order, and editing with several rows selected, which must open the topmost.

@@ -1,17 +1,21 @@
 /*
- * Lists the payment methods in a table and lets the user add, edit or delete them. load_data() is
- * the one way rows reach the model: the constructor ends with it, delete_selected() calls it after
- * its deletes, and the dialog's changed signal triggers it after a write. Edit and delete both
- * work from the table's selection, which each reload clears. The delete button follows that
- * selection through update_delete_button().
+ * Lists the payment methods in a table and lets the user add, edit or delete them, or switch the
+ * selected ones between active and inactive from the table's context menu. load_data() is the one
+ * way rows reach the model: the constructor ends with it, delete_selected() and the context menu
+ * call it after their writes, and the dialog's changed signal triggers it after a write. Edit,
+ * delete and the context menu all work from the table's selection, read by selected_methods(),
+ * which each reload clears. The delete button follows that selection through
+ * update_delete_button().
  */
 #include "modules/config/payment_methods_tab.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +29,40 @@
 #include "widgets/dialogs.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The selected records, from the top of the table to the bottom; selectedRows() promises no
+// order, so the rows are sorted here. They are copies, not pointers: a question or a dialog runs
+// an event loop, and a reload during it would leave pointers into the model dangling.
+std::vector<MetodoPago> selected_methods(const QTableView* table, const PaymentMethodModel* model) {
+    QModelIndexList picked = table->selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<MetodoPago> chosen;
+    for (const auto& i : picked)
+        if (const MetodoPago* m = model->row_at(i.row())) chosen.push_back(*m);
+    return chosen;
+}
+
+// One line of an error message: the method and why its write was refused.
+QString failure_line(const MetodoPago& m, const Result& r) {
+    return QString::fromStdString(m.metodo_pago_nombre) + ": " + QString::fromStdString(r.message);
+}
+
+// Puts the methods in `estado` ("Activo" or "Inactivo"), skipping those already in it; the name
+// and the reference flag are written back as they were read. One refusal does not stop the rest;
+// the result holds a line for each.
+QStringList set_estado(DatabaseManager& db, const std::vector<MetodoPago>& methods, const std::string& estado) {
+    QStringList failures;
+    for (const auto& m : methods) {
+        if (m.estado == estado) continue;
+        Result r = db.update_metodo_pago(m.metodo_pago_id, m.metodo_pago_nombre, m.metodo_pago_referencia, estado);
+        if (!r.ok) failures << failure_line(m, r);
+    }
+    return failures;
+}
+
+}  // namespace
 
 PaymentMethodsTab::PaymentMethodsTab(QWidget* parent, DatabaseManager& db) : QWidget(parent), db_(db) {
     auto* v = new QVBoxLayout(this);
@@ -60,6 +98,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setShowGrid(false);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->verticalHeader()->hide();
@@ -79,6 +118,32 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) open_method_window(true);
     });
+    // The menu acts on the selection and not on the row under the pointer; a right click on an
+    // unselected row normally selects it first.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<MetodoPago> chosen = selected_methods(table_, model_);
+        if (chosen.empty()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add_choice = [&](const QString& text, const std::string& estado) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(std::any_of(chosen.begin(), chosen.end(),
+                                           [&](const MetodoPago& m) { return m.estado != estado; }));
+            // The selection is read again here, since a reload may have come while the menu was
+            // open.
+            connect(action, &QAction::triggered, this, [this, estado] {
+                const QStringList failures = set_estado(db_, selected_methods(table_, model_), estado);
+                if (!failures.isEmpty())
+                    dialogs().error(this, "Errores al cambiar el estado", failures.join("\n"));
+                // Reloads after failures too, since some of the methods may have changed.
+                load_data();
+            });
+        };
+        add_choice("Activar", "Activo");
+        add_choice("Desactivar", "Inactivo");
+        // For a scroll area the position comes in the viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PaymentMethodsTab::update_delete_button);
     load_data();
@@ -104,16 +169,8 @@
 }
 
 void PaymentMethodsTab::delete_selected() {
-    QModelIndexList picked = table_->selectionModel()->selectedRows();
-    if (picked.isEmpty()) return;
-    // selectedRows() promises no order; sorting makes the deletes and the list of failures follow
-    // the table from top to bottom.
-    std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // Records are copied, not pointed to: the question below runs an event loop, and a reload
-    // during it would leave pointers into the model dangling.
-    std::vector<MetodoPago> chosen;
-    for (const auto& i : picked)
-        if (const MetodoPago* m = model_->row_at(i.row())) chosen.push_back(*m);
+    const std::vector<MetodoPago> chosen = selected_methods(table_, model_);
+    if (chosen.empty()) return;
     if (!dialogs().ask_yes_no(this, "Confirmar",
                               QString("¿Eliminar %1 método(s) de pago seleccionado(s)?").arg(chosen.size())))
         return;
@@ -122,7 +179,7 @@
     QStringList failures;
     for (const auto& m : chosen) {
         Result r = db_.delete_metodo_pago(m.metodo_pago_id);
-        if (!r.ok) failures << QString::fromStdString(m.metodo_pago_nombre) + ": " + QString::fromStdString(r.message);
+        if (!r.ok) failures << failure_line(m, r);
     }
     if (!failures.isEmpty()) dialogs().error(this, "Errores al eliminar", failures.join("\n"));
     else dialogs().info(this, "Éxito", "Métodos eliminados correctamente");
@@ -135,15 +192,11 @@
 PaymentMethodDialog* PaymentMethodsTab::open_method_window(bool edit) {
     std::optional<MetodoPago> method;
     if (edit) {
-        QModelIndexList picked = table_->selectionModel()->selectedRows();
-        if (picked.isEmpty()) return nullptr;
-        std::sort(picked.begin(), picked.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        const MetodoPago* m = model_->row_at(picked.front().row());
-        if (!m) return nullptr;
+        std::vector<MetodoPago> chosen = selected_methods(table_, model_);
+        if (chosen.empty()) return nullptr;
         // The dialog gets its own copy, so the reload its changed signal causes cannot pull the
         // record from under it.
-        method = *m;
+        method = std::move(chosen.front());
     }
     auto* w = new PaymentMethodDialog(this, db_, std::move(method));
     w->setAttribute(Qt::WA_DeleteOnClose);
